When the disk or device fails during a file operation on Windows, the failure is reported as an unclassified system error. A write that accepts no bytes can even carry the reason of some unrelated call. Both should be reported as input/output errors, so that users learn the true cause.

The switch that turns a Windows error code into a `TSystemReason` has no case for a failing medium or device. `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_IO_DEVICE` and the like therefore reach the default and become `TSystemReason::Other`. `TSystemReason` already has `InputOutput` for this, and each front end words the reasons in its own language, whereas `Other` is meant to keep the system's own words. The write loop in `ReplaceFileContent` has a related fault: it treats a failed `WriteFile` and a successful one that wrote zero bytes alike, and passes `GetLastError()` to `Abandon` for both. A successful call need not set the last error, so in the second case the value may be left over from an earlier call.

I map seven codes to `InputOutput`: the checksum, seek and sector errors, the read and write faults, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. `ERROR_GEN_FAILURE` is the least specific of them, but its meaning is that an attached device is not functioning, which fits. In the write loop I separate the two conditions. A failed call still passes on `GetLastError()`, and a write without progress gets `ERROR_WRITE_FAULT`. Using a Windows code there keeps `Abandon` as it is, since it takes a `DWORD`, and the new mapping gives that code the right reason. Retrying the write instead could loop forever if the device never accepts anything.

Take a read that fails with `ERROR_CRC`: today the reason is `Other`, and with the new case it is `InputOutput`. Now take a `WriteFile` that returns success with `n` equal to 0 while the last error is `ERROR_SUCCESS`. Today that gives `Other`, probably with words saying that the operation succeeded. If the leftover value were `ERROR_FILE_NOT_FOUND`, the reason would even be `NotFound`. Under the new lines both cases give `InputOutput`.

Callers will notice that these failures no longer bring the system's text, because `Text` is documented as belonging to `Other`. An empty file is not affected, because the loop does not run when `Count` is 0. A test should pin each of the seven codes to `InputOutput` and an unlisted code to `Other`. The zero-byte write needs a substitute for `WriteFile`, and the check there is that a stale last error does not show in the result.

@@ -32,6 +32,15 @@
     return TSystemReason::ReadOnlyFileSystem;
   case ERROR_FILENAME_EXCED_RANGE:
     return TSystemReason::NameTooLong;
+  // The medium or its device failed.
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_WRITE_FAULT:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_IO_DEVICE:
+    return TSystemReason::InputOutput;
   default:
     return TSystemReason::Other;
   }
@@ -242,8 +251,12 @@
   while (Done < Count) {
     DWORD n = 0;
     const DWORD Ask = static_cast<DWORD>(Count - Done > 65536 ? 65536 : Count - Done);
-    if (!WriteFile(File.Get(), Data + Done, Ask, &n, nullptr) || n == 0)
+    if (!WriteFile(File.Get(), Data + Done, Ask, &n, nullptr))
       return Abandon(GetLastError());
+    // A write that succeeds but takes nothing need not set the last error, which may then be
+    // left from an earlier call.
+    if (n == 0)
+      return Abandon(ERROR_WRITE_FAULT);
     Done += n;
   }
   if (!FlushFileBuffers(File.Get()))
